The damaged-file tests for the high-score table spoil a pair in one way: a letter of the driver's name. Nothing in those cases shows that a flipped bit in the car, the points, the blanks after the name or the checksum itself also gets the entry refused. A wrong digit in the points matters most, because it would look like a genuine score. Please let the tests damage a pair at a chosen byte and cover those places, as well as a damaged first pair. Also check that the checksum notices any single changed bit of an entry line, and that refused entries are absent from the file saved afterwards.

The helper `damaged` builds a correct pair with `score_pair` and then flips bit 0x20 of the byte at index 2. For the row `B` this turns BRIDGET into BRiDGET while the checksum line stays as it was. The position is fixed inside the function, so `bad_pair_is_skipped` and `bad_pair_shifts_the_later_ones` both exercise the same spoiled byte. A caller has no way to ask for damage anywhere else in the pair.

That leaves a real gap. An entry line has a name, a car and points, and both of those cases damage only the name. The points are the worst place to miss, because a flipped bit there can give another perfectly readable number. A player would see a plausible score instead of obvious rubbish.

I give `damaged` a third parameter, the offset of the byte to change, with 2 as its default. The existing two-argument calls still compile and still damage the name. The alternative is one helper per field, but these would differ by a single index, so a parameter is simpler. Two constants, `car_column` and `points_column`, are derived from `SCORE_FIELD`, so the cases say which field they hit. The checksum has no fixed column because the points vary in length. `sum_offset` therefore takes the length of the entry line and adds 2 for the `\r\n`.

The flipped bit has to change as well. Flipping 0x20 suits letters, since it changes their case, but it turns the digit 7 into the control character 0x17. That is a weak stand-in for a wrong score. The lowest bit works for every field: I becomes H, V becomes W, a blank becomes an exclamation mark and 7 becomes 6. It also never produces a line end from these characters, so the file keeps its two lines per pair and the reader should stay in step.

Here is one input before and after. Today `damaged(B, 1)` gives a line that starts with BRiDGET, and its points can only read 7000. With the new parameter the same call gives BRHDGET, while `damaged(B, 1, points_column)` leaves the name and car alone and makes the points 6000. The checksum line still belongs to 7000, so the entry must be refused. `C`, summed for place 1, must then load in that place, which gives the rows `A` and `C`.

Damage to the checksum needs a little more thought, because the flipped character is a hexadecimal digit. Many digits become another digit, for example 4 becomes 5, and the number no longer matches. The digits a and f become a backquote and g, which are not hexadecimal at all. The flipped character comes first on its line, so the result is then unparsable, and the existing case `unparsable_checksum_skips_the_entry` already expects that form to be refused. The entry is therefore refused whichever digit the checksum happens to start with, and I do not need to know its value.

I also add a case where the first pair is the damaged one. The neighbouring cases all have a valid `A` at place 0 before the bad pair, so they do not show that place 0 stays free. With `damaged(A, 0)` followed by `B` summed for place 0 and `C` summed for place 1, the table must hold `B` and `C`. This is the same rule as in `bad_pair_is_skipped`, applied at the start of the file.

The load cases sample two bytes of the name field and one each of the car, the points and the checksum, which is enough to show that each field is covered by the sum. The wider claim, that any single changed bit is noticed, belongs to the checksum function, and the comment in `damaged` already relies on it. I test it directly on `score_crc8` with B's line: each bit of each byte is flipped in turn, the line feed included, and the sum must differ from the correct one. This needs no files, so going through all the bits is cheap. Making a table file for each of them would test the same property more slowly.

The last check follows a damaged file through a save. The file holds `A`, then four spoiled copies of `B` with the damage in the name, the car, the points and the checksum, then `C` for place 1 and `D` for place 2. After `load` and `save`, the text must be `A`, `C`, `D` and five blank entries. I keep the file to seven pairs, below the eight places of the table, so the test does not depend on how a reader treats pairs beyond that number.

The saved text is compared with `score_file`, and the loaded rows go through `padded`, because loaded fields keep their trailing blanks. Comparing the whole text covers the order, the points and the new checksums at once. If any spoiled `B` were taken, `C` would no longer be at its own place and the text would differ. The game code itself needs no change, since these checks describe how it should already behave.

@@ -31,6 +31,19 @@
     // The same line must sum differently at places 1 and 2, or a pair moved to another place would
     // still be taken.
     EXPECT_NE(score_crc8(line.data(), line.size(), 1), score_crc8(line.data(), line.size(), 2));
+}
+
+TEST(ScoreCrc8, OneChangedBitChangesTheSum)
+{
+    const std::string line = "BRIDGET             VANTIR              7000\n";
+    const uint8_t sum = score_crc8(line.data(), line.size(), 1);
+    // The damaged pairs below change one bit each and rely on this, whichever byte they change.
+    for (size_t at = 0; at < line.size(); at++)
+        for (int bit = 0; bit < 8; bit++) {
+            std::string changed = line;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            EXPECT_NE(score_crc8(changed.data(), changed.size(), 1), sum) << "byte " << at << ", bit " << bit;
+        }
 }
 
 class ScoresFile : public FlowTest {
@@ -128,6 +141,12 @@
 const score_row A = {"ALICE", "TORVIK", 9000}, B = {"BRIDGET", "VANTIR", 7000}, C = {"CLARA", "KESTRA", 5000},
                 D = {"DAVID", "SOLMAR", 3000};
 
+// Where the car and the points start in an entry line; the name starts at 0.
+constexpr size_t car_column = SCORE_FIELD, points_column = 2 * SCORE_FIELD;
+
+// Where the checksum starts in an entry's pair: after the entry line and its \r\n.
+size_t sum_offset(const score_row& r) { return score_entry_line(r).size() + 2; }
+
 // One damaged or odd file and the rows that must come out of it, listed from place 0 without gaps.
 struct load_case {
     const char* name;
@@ -151,12 +170,15 @@
     return line + "\r\n" + sum + "\r\n";
 }
 
-std::string damaged(const score_row& r, int place)
+// An entry's pair with one bit changed in the byte at the given offset, by default a letter of the
+// name.
+std::string damaged(const score_row& r, int place, size_t at = 2)
 {
     std::string p = score_pair(r, place);
-    // The checksum line stays as it was for the undamaged name. Only one bit of the entry changes,
-    // for example BRIDGET to BRiDGET, and a CRC detects any single-bit change.
-    p[2] ^= 0x20;  // a letter of the name changes case
+    // The rest of the pair stays as it was, so the entry and its checksum no longer agree: a CRC
+    // detects any single-bit change. The lowest bit makes another readable character of a letter,
+    // a digit or a blank, for example BRHDGET of BRIDGET and 6000 of 7000.
+    p[at] ^= 0x01;
     return p;
 }
 
@@ -193,6 +215,12 @@
     // place it loads, written for the next one it does not.
     {"bad_pair_is_skipped", score_pair(A, 0) + damaged(B, 1) + score_pair(C, 1) + score_pair(D, 2), {A, C, D}},
     {"bad_pair_shifts_the_later_ones", score_pair(A, 0) + damaged(B, 1) + score_pair(C, 2) + score_pair(D, 3), {A}},
+    {"bad_first_pair_leaves_its_place", damaged(A, 0) + score_pair(B, 0) + score_pair(C, 1), {B, C}},
+    // The checksum guards the whole entry line, blanks included, and is itself no safer from damage.
+    {"damaged_blank_after_the_name", score_pair(A, 0) + damaged(B, 1, car_column - 1) + score_pair(C, 1), {A, C}},
+    {"damaged_car", score_pair(A, 0) + damaged(B, 1, car_column) + score_pair(C, 1), {A, C}},
+    {"damaged_points", score_pair(A, 0) + damaged(B, 1, points_column) + score_pair(C, 1), {A, C}},
+    {"damaged_checksum", score_pair(A, 0) + damaged(B, 1, sum_offset(B)) + score_pair(C, 1), {A, C}},
     {"four_valid_then_garbage",
      score_pair(A, 0) + score_pair(B, 1) + score_pair(C, 2) + score_pair(D, 3) + "\x01\x7f garbage\r\n\xff\xfe\r\n12",
      {A, B, C, D}},
@@ -359,6 +387,23 @@
     EXPECT_EQ(back.name(1), padded(C.name));
 }
 
+TEST_F(ScoresFile, DamagedEntriesAreNotSavedAgain)
+{
+    // B comes four times, damaged in its name, car, points and checksum. C and D are summed for the
+    // places they get when all four are refused.
+    write_table(score_pair(A, 0) + damaged(B, 1) + damaged(B, 1, car_column) + damaged(B, 1, points_column) +
+                damaged(B, 1, sum_offset(B)) + score_pair(C, 1) + score_pair(D, 2));
+    score_arrays t;
+    t.load();
+    t.save();
+    // clang-format off
+    EXPECT_EQ(saved_text(),
+              score_file({{padded(A.name), padded(A.car), A.points}, {padded(C.name), padded(C.car), C.points},
+                          {padded(D.name), padded(D.car), D.points},
+                          {" ", " ", 0}, {" ", " ", 0}, {" ", " ", 0}, {" ", " ", 0}, {" ", " ", 0}}));
+    // clang-format on
+}
+
 TEST_F(ScoresFile, ADamagedFileIsSavedWellFormed)
 {
     // The rubbish comes in whole pairs of lines: "rubbish" with an empty line, B with "q", and two
